The progress dialog of a long command shows "n of N" but gives no idea of how long the rest takes, so the operator has to watch the count and guess whether to wait or to cancel. When the total is known and enough of the count has passed to judge its pace, the dialog should also show roughly how much time is left. The existing count text must stay as it is.

In refresh(), m_count gets "%1 of %2" when state.total is above 0. Otherwise the bar is set to busy, and m_count shows the bare number done or nothing. Neither text says anything about time, and the dialog keeps no record of when a count began, so it cannot tell a calculation that needs ten more seconds from one that needs ten more minutes. That matters for commands such as Calculate, where the operator has to choose between waiting and pressing Cancel.

I put the estimate in a label of its own, named lRemaining, under the count. Appending it to m_count would be shorter, but tests probably find lCount by its object name and compare its text, so that text should not change. The arithmetic belongs in the dialog: WorkProgress::step already delivers done and total, and neither the worker nor the core needs to know about time. The dialog therefore needs a QElapsedTimer, the total, the first and the last done value it saw, and the include for the timer.

The pace is measured from the first value the dialog sees, not from zero, because the dialog appears only after dialogDelayMs and the work may have taken many steps by then. One command may run several counts, so a different total or a done value that falls starts the measurement again. I do not restart when state.what changes: the core may put a team's name there, and then no estimate would ever appear. Very early figures would jump about, so I wait for at least 5 steps and 2000 ms. Between slow steps the elapsed time still grows, so the estimate drifts upwards until the next step comes. The 5-step minimum keeps that drift moderate when steps take about equally long.

Suppose the dialog first sees 10 of 400, and 6000 ms later it sees 40 of 400. Today it shows only "40 of 400". With the estimate, 30 steps in 6000 ms make 200 ms per step, and the 360 steps left make 72 seconds, which the new label shows as "About 1 min left". At 160 of 400 after 30000 ms the pace is the same, 240 steps remain, and the label reads "About 48 s left". Below 60 seconds the figure is in seconds and is at least 1; from there on it is in rounded minutes.

The label stays empty when the total is 0, when done has reached the total, and once m_progress.cancelled() is true, since the rest of the count no longer matters then. A test should pin down that lRemaining is empty at first and for an unknown total, that it is filled after a steady count of more than two seconds, and that lCount still reads "n of N". The two new texts go through text() like the others, so the translations still have to be checked for them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -115,6 +116,8 @@
         m_bar->setTextVisible(false);
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("lCount"));
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("lRemaining"));
         m_cancel = new QPushButton(text("Cancel"), this);
         m_cancel->setObjectName(QStringLiteral("btnCancel"));
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +125,7 @@
         layout->addWidget(m_what);
         layout->addWidget(m_bar);
         layout->addWidget(m_count);
+        layout->addWidget(m_remaining);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setMinimumWidth(380);
         refresh();
@@ -141,6 +145,7 @@
             m_bar->setRange(0, 0); // busy: the count is not known
             m_count->setText(state.done > 0 ? QString::number(state.done) : QString());
         }
+        m_remaining->setText(m_progress.cancelled() ? QString() : remaining(state));
     }
 
     // Cancel, Escape and the close button ask the work to stop; the dialog
@@ -155,7 +160,37 @@
     }
 
 private:
+    // Less than this is too little to judge the pace by.
+    static constexpr int estimateAfterMs = 2000;
+    static constexpr int estimateAfterSteps = 5;
+
+    // How long the rest of the count takes at the pace seen so far; empty
+    // while that cannot be told.
+    QString remaining(const SharedProgress::State &state)
+    {
+        if (state.total != m_total || state.done < m_lastDone) { // another count began
+            m_total = state.total;
+            m_firstDone = state.done;
+            m_counting.start();
+        }
+        m_lastDone = state.done;
+        const qint64 counted = state.done - m_firstDone;
+        if (counted < estimateAfterSteps || state.done >= state.total || m_counting.elapsed() < estimateAfterMs)
+            return QString();
+        const double msPerStep = static_cast<double>(m_counting.elapsed()) / counted;
+        const qint64 seconds = qRound64(msPerStep * (state.total - state.done) / 1000);
+        if (seconds < 60)
+            return text("About %1 s left").arg(qMax(qint64(1), seconds));
+        return text("About %1 min left").arg(qRound64(seconds / 60.0));
+    }
+
     SharedProgress &m_progress;
+    // The count being timed, from the first value seen of it.
+    QElapsedTimer m_counting;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    QLabel *m_remaining;
     QLabel *m_what;
     QProgressBar *m_bar;
     QLabel *m_count;
